SaxAdapter's handlers for null, booleans and numbers each spell out the same forwarding to the events, including a bare false whose meaning a reader has to look up. State once that these values are not strings, so the handlers cannot drift apart, with the same events reported.

The handlers null, boolean, number_integer, number_unsigned and number_float all have the same body: make a text, call m_events.scalar with false as the second argument, and pass the result through go. Only the text differs. The false is the isString parameter of JsonEvents::scalar, but nothing at the call says so. A wrong flag in one handler would still compile and would report a number or a boolean as a string. The repetition also makes boolean long enough to be wrapped over four lines, although all it does is choose between two literals.

I add a private helper, unquoted, which takes the text and makes the go(m_events.scalar(text, false)) call. The five handlers then only say how their value becomes text. I leave string as it is, because it is the one handler that passes true. A helper that took the flag as a parameter could serve string too, but it would bring the unexplained boolean back to every call. I also keep go separate, since start_object calls it with a result that does not come from scalar.

The results stay the same. For the JSON value true, the present code calls scalar("true", false), and the new code reaches the same call through unquoted. For the integer 7, both versions call scalar("7", false). For null, both pass a default-constructed QString, so a receiver that tells a null QString from an empty one sees no difference. When an event returns false, that result still goes through go, so the parse is still marked as ended by an event and the parser still stops.

No caller has to change, because the helper is private and the overridden signatures keep their form. A test could read an array such as [null, true, false, 7, -7, 40.5, "7"] with a recording JsonEvents, and check that isString is true for the last element alone. A second test could return false from scalar on a number and check that JsonStreamError::stopped is set.

@@ -94,14 +94,11 @@
     {
     }
 
-    bool null() override { return go(m_events.scalar(QString(), false)); }
-    bool boolean(bool value) override
-    {
-        return go(m_events.scalar(value ? QStringLiteral("true") : QStringLiteral("false"), false));
-    }
-    bool number_integer(number_integer_t value) override { return go(m_events.scalar(QString::number(value), false)); }
-    bool number_unsigned(number_unsigned_t value) override { return go(m_events.scalar(QString::number(value), false)); }
-    bool number_float(number_float_t value, const string_t&) override { return go(m_events.scalar(NumberText(value), false)); }
+    bool null() override { return unquoted(QString()); }
+    bool boolean(bool value) override { return unquoted(value ? QStringLiteral("true") : QStringLiteral("false")); }
+    bool number_integer(number_integer_t value) override { return unquoted(QString::number(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return unquoted(QString::number(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return unquoted(NumberText(value)); }
     bool string(string_t& value) override { return go(m_events.scalar(QString::fromStdString(value), true)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return go(m_events.startObject()); }
@@ -134,6 +131,12 @@
     }
 
 private:
+    // Forwards the text of a value that is not a JSON string: null, true, false or a number.
+    bool unquoted(const QString& text)
+    {
+        return go(m_events.scalar(text, false));
+    }
+
     // Marks that an event ended the parse, then passes the false on so the parser stops.
     bool go(bool on)
     {
